Looking up a board's configuration file, or a tool in the diagnostics bin directory, currently accepts a directory as if it were a readable file. A directory called board.cfg therefore hides a good board.xml, and an empty tool name counts as found. A configuration file that exists but may not be opened only produces the remark about extensions, which sends the user the wrong way. Directories should not count as files in either lookup. Where something other than absence prevents reading, the output should name the path and the reason, at the verbosity each lookup already uses. Results for ordinary readable or absent files, and existing messages, must stay.

Both lookups rest on `opens_for_reading`, which calls `fopen` with "re", closes the stream and answers true if the open succeeded. That test is weaker than it looks. On Linux, opening a directory read-only succeeds, and only a later read fails with EISDIR. So the helper answers true for any directory the process may open, and both callers take that for a usable file.

In `build_config_filename` this defeats the fallback. The loop tries ".cfg" and then ".xml", and returns the first name that opens. With a directory board.cfg next to a regular file board.xml, the base name "board" gives "board.cfg" today, and the program later fails when it tries to parse a directory. With the new code, `reading_error("board.cfg")` answers EISDIR, the loop reports "Cannot read file (it is a directory): board.cfg" at level 1, goes on to the second extension and returns "board.xml".

In `check_file_existance_in_diagbin` the same weakness gives a wrong success. The lookup goes to "$LD_LIBRARY_PATH/../bin", so an empty file name leaves a path that ends in the bin directory itself. If that directory exists and may be opened, the call answers 0 today, although no tool was named. The header promises 0 when a file of that name can be read, so `DIAG_E_INVAL` is the right answer for an empty name and for the name of a subdirectory. This is a change that a caller could notice, but only one that passes something which was never a file.

The second problem is that the helper reduces every failure to false. Suppose board.cfg exists, an ordinary user has no read permission on it, and there is no board.xml. Today the only output is "Config file (board) must be either end in a .xml or .cfg extension", which suggests renaming a file whose name is already right. The new code first prints "Cannot read file (permission denied): board.cfg", and then the existing remark. The result is still a null pointer, and the buffer is still freed before the return.

I therefore want the helper to say why a path cannot be read, not merely that it cannot. An errno number is the natural form, because `fopen` already supplies one and EISDIR is exactly the code for the directory case. `reading_error` answers 0 for a usable file and the errno number otherwise. An enumeration of my own would only translate these numbers and lose the ones I did not foresee.

To recognise a directory, I call `fstat` on the stream that has just been opened. Calling `stat` on the path beforehand would examine the name twice, and the two looks could see different things. Trying to read one byte would also expose a directory, but it would consume input from a pipe or a terminal, which a mere check should not do. If `fstat` itself fails, the successful open still decides, as it does now.

I reject directories only, and do not demand a regular file. A symbolic link to a regular file is followed by `fopen`, so it keeps working either way, but a stricter rule would also refuse devices and pipes that are accepted today. Nothing in the two lookups calls for that, and narrowing them further would be a separate decision with its own effect on callers.

The report needs one exception. For ENOENT, `report_unreadable` stays silent, because absence is the normal case: a board that has only board.xml fails on board.cfg at every start, and a line about it would be noise. When both names are absent, the existing remark about extensions is the only output, exactly as now. A dangling symbolic link also ends in ENOENT and is treated as absent, which seems acceptable to me.

The wording comes from a small table, `kReadingFaults`, which covers the causes a user can probably do something about: a directory, missing permission, a path component that is not a directory, a loop of links and exhausted descriptors. Any other error is printed as its number. `strerror` would be shorter, but the header promises that calls outside a few named groups are re-entrant, and the C standard does not guarantee that for `strerror`. The reason comes before the path because `diag_print` cuts a message at 1023 characters, so a very long path cannot push the reason out of the line.

The levels follow the messages that are already there. The configuration lookup speaks at level 1 and the bin lookup at level 3, so the new reports use the same values, now held in `kConfigSearchLevel` and `kDiagBinLevel`. Raising them to errors would be wrong: a directory board.cfg beside a good board.xml still ends in success, and a caller may well ask about a tool merely to learn whether it is installed. At the default verbosity of 0, standard output therefore does not change.

The comment above the loop also has to change. It says that ".cfg" wins when both files exist, which is not quite true even today, because an unreadable board.cfg already loses to a readable board.xml. The right condition is that both can be read. Ownership does not change: the returned string still belongs to the caller, and the single buffer is reused for the second extension. The reports use that buffer before it is overwritten or freed, so no message refers to released memory.

Tests should work in a temporary directory. One case makes a directory board.cfg and a file board.xml and expects the ".xml" name, with the reason shown at verbosity 1; with two regular files, ".cfg" must still win. With neither present, the result is null and only the old remark appears. For the bin lookup, a regular file answers 0, while an empty name and a subdirectory answer `DIAG_E_INVAL`. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -2,10 +2,12 @@
 // What the machine is, and where its files are.
 #include "diags/common/src/diag_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include "diag_util.h"
@@ -19,6 +21,10 @@
 constexpr size_t kMachineSize = 10;
 constexpr size_t kDiagBinPathSize = 256;
 
+// The levels at which the two file lookups say what they found.
+constexpr int kConfigSearchLevel = 1;
+constexpr int kDiagBinLevel = 3;
+
 struct Architecture {
     char prefix[4];
     unsigned int code;
@@ -28,14 +34,48 @@
 // gives 4, while "aarch64" matches neither and fails.
 constexpr Architecture kArchitectures[] = {{"x86", 3}, {"arm", 4}};
 
-bool opens_for_reading(const char *path) {
+struct ReadingFault {
+    int error;
+    const char *reason;
+};
+
+// The faults that a user can mend, in words; any other is shown as its errno number.
+constexpr ReadingFault kReadingFaults[] = {
+    {EISDIR, "it is a directory"},
+    {EACCES, "permission denied"},
+    {ENOTDIR, "part of its path is not a directory"},
+    {ELOOP, "too many symbolic links"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+};
+
+// 0 when `path` names a file that can be read, else the errno number that says why not.
+int reading_error(const char *path) {
     // In glibc the "e" flag opens the file close-on-exec.
     std::FILE *file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        return errno;
     }
+    // A directory opens for reading as well; only a read from it would fail.
+    struct stat status{};
+    const bool is_directory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
     std::fclose(file);
-    return true;
+    return is_directory ? EISDIR : 0;
+}
+
+// Says why `path` cannot be read. A path that is merely absent is passed over in silence. The
+// reason stands before the path, so that a long path cannot cut it off.
+void report_unreadable(int level, const char *path, int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    for (const ReadingFault &known : kReadingFaults) {
+        if (known.error == error) {
+            diag_print(level, "Cannot read file (%s): %s\n", known.reason, path);
+            return;
+        }
+    }
+    diag_print(level, "Cannot read file (errno %d): %s\n", error, path);
 }
 
 }  // namespace
@@ -78,22 +118,25 @@
         DIAG_ERROR("Could not allocate space for the config file name\n");
         return nullptr;
     }
-    // ".cfg" is tried first, so it wins when both files exist.
+    // ".cfg" is tried first, so it wins when both files can be read.
     for (const char *extension : {".cfg", ".xml"}) {
         std::snprintf(name, size, "%s%s", base_name, extension);
-        if (opens_for_reading(name)) {
+        const int error = reading_error(name);
+        if (error == 0) {
             // The caller owns the returned string and must free it.
             return name;
         }
+        report_unreadable(kConfigSearchLevel, name, error);
     }
-    diag_print(1, "Config file (%s) must be either end in a .xml or .cfg extension\n", base_name);
+    diag_print(kConfigSearchLevel,
+               "Config file (%s) must be either end in a .xml or .cfg extension\n", base_name);
     std::free(name);
     return nullptr;
 }
 
 uint32_t check_file_existance_in_diagbin(const char *file_name) {
     if (file_name == nullptr) {
-        diag_print(3, "Input file pointer is NULL\n");
+        diag_print(kDiagBinLevel, "Input file pointer is NULL\n");
         return DIAG_E_INVAL;
     }
     // The whole variable is used as one directory. If it is unset, the call fails without a
@@ -109,5 +152,11 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
         diag::fatal_overflow(__func__);
     }
-    return opens_for_reading(path) ? 0 : DIAG_E_INVAL;
+    // An empty file name leads to the directory itself, which is not a file either.
+    const int error = reading_error(path);
+    if (error != 0) {
+        report_unreadable(kDiagBinLevel, path, error);
+        return DIAG_E_INVAL;
+    }
+    return 0;
 }
